Reading phone numbers out of a CV costs more than it should. For a line that holds a digit, the scan creates temporary lists of words that it reads once and drops. It also converts words to numbers and tests whether a number is complete where the answer cannot matter. A CV is full of such lines: dates, postcodes, figures. Make this scan cheaper, in splitting a line into its numbers, in recognising dates, and in completing a number that the line's end cut. The telephone and mobile found for any CV must stay exactly as they are.

The cost sits in code that runs line by line. The pipeline calls telephoneLigne with a line index, and a line that reaches numerosDeLigne is first turned into a QList<QStringView> by splitWords. The loop then walks that list once, in order, and the list is dropped. Each number found can go through datesEnChiffres, which builds a second list from the number's own words. The code that completes a cut number builds a third list, this time from the whole next line.

None of these loops needs random access or a second pass. numerosDeLigne looks at the current word only, and datesEnChiffres at the current word and the one before it. The completion loop uses the size of its list in one place, to learn whether all the words were taken. A small cursor function that returns the next word and moves an index is therefore enough, and it allocates nothing. I call it motSuivant and keep it in an unnamed namespace, because no other file needs it and the class declaration then stays as it is.

I considered keeping splitWords and storing its result so that it could be shared between the steps. That does not work well, because the three loops read three different texts: the line, a number taken from it, and the following line. Only the allocations are worth removing. The cursor must cut exactly as splitWords does, which is documented as the words between blanks with runs of blanks skipped, a blank being the space character only. So motSuivant tests for u' ' and nothing else, and a tab stays inside a word. A word is never empty, which makes the empty view a safe end marker.

Two other costs are plain evaluation order. In datesEnChiffres, leadingValue runs on each word before the test on mot.size() == 4, and on precedent before the test on its size of 2. For "06 12 34 56 78" that makes five conversions, although no word has four characters. With the size tests first there are none, and the function still returns false. For "2012 2016" the present code makes four conversions, two of them on precedent, which is empty and then "2012". The new code makes two, annees still reaches 2, and the result is still true.

In numerosDeLigne, entier is computed for each numeric word, but it only counts when numero is not empty and the word opens with "0". Making it a lambda that is called inside the condition keeps the three prefix and digit-count rules word for word, and the short-circuit operators skip them otherwise. For "06 12 34 56 78" it is evaluated five times today and not at all afterwards. For "06 33 22 11 00  05 63 12 34 56" it is still evaluated at "00", where chiffres is 8 and the answer is false, and at "05", where chiffres is 10 and the next number starts.

The completion loop needs the most care. Today pris == motsSuivants.size() means that the loop ran out of words without a break. With the cursor, the same fact is that mot is empty after the loop, so mot has to be declared outside it. Suppose suite is "06 12 34", n is 6 and attendus is 10. If the next line is "56 78", both words are taken, n becomes 10, mot ends empty and suiteNumero_ is set to i + 1, as now. If the next line is "56 78 PORTABLE", the loop breaks on the third word, mot is not empty and suiteNumero_ is left alone, again as now.

A next line without words also leaves mot empty, but then n has not moved and is still below attendus, so the n == attendus test fails first. A missing next line keeps its behaviour too: L(i + 1) is still read before dernier is changed, so the StepFailure abandons this inner step with numeros intact.

Tests should pin results, since speed is not something to assert here. Useful cases are two numbers on one line separated by two blanks, a month before a year, two years in a row, and a cut number whose next line holds only its last groups or those groups followed by a word. Each should give the same telephone and mobile before and after.

@@ -10,6 +10,24 @@
 namespace orv::identitecv {
 
 using namespace cvtext;
+
+namespace {
+
+// The next word of a text from place `i` on, cut as splitWords cuts them, with `i` moved behind
+// it; empty when no word is left. The phone rules read the words of a line once and in order,
+// line after line, so they do without a list of them.
+QStringView motSuivant(QStringView texte, qsizetype& i)
+{
+    const qsizetype n = texte.size();
+    while (i < n && texte[i] == u' ')
+        ++i;
+    const qsizetype debut = i;
+    while (i < n && texte[i] != u' ')
+        ++i;
+    return texte.sliced(debut, i - debut);
+}
+
+}
 
 // A word made of digits, "+" and brackets: a phone number, or the start of one.
 bool AnalyseIdentite::motNumero(QStringView mot)
@@ -52,7 +70,8 @@
         numero.clear();
         chiffres = 0;
     };
-    for (QStringView mot : splitWords(ligne)) {
+    qsizetype i = 0;
+    for (QStringView mot = motSuivant(ligne, i); !mot.isEmpty(); mot = motSuivant(ligne, i)) {
         if (!motNumero(mot)) {
             fin();
             if (mot == u"FAX" || mot == u"TELECOPIE")
@@ -60,10 +79,13 @@
             continue;
         }
         // A French number written from abroad is whole with nine digits after "+33" or "0033".
-        const bool entier = (numero.startsWith(u"0033") && chiffres >= 13)
-                            || (numero.startsWith(u'0') && !numero.startsWith(u"00") && chiffres >= 10)
-                            || (numero.startsWith(u"+33") && chiffres >= 11);
-        const bool suivant = !numero.isEmpty() && (mot[0] == u'+' || (mot[0] == u'0' && entier));
+        // Only asked before a word opening with "0".
+        const auto entier = [&] {
+            return (numero.startsWith(u"0033") && chiffres >= 13)
+                   || (numero.startsWith(u'0') && !numero.startsWith(u"00") && chiffres >= 10)
+                   || (numero.startsWith(u"+33") && chiffres >= 11);
+        };
+        const bool suivant = !numero.isEmpty() && (mot[0] == u'+' || (mot[0] == u'0' && entier()));
         if (suivant)
             fin();
         if (!numero.isEmpty())
@@ -82,12 +104,14 @@
 {
     int annees = 0;
     QStringView precedent;
-    for (QStringView mot : splitWords(numero)) {
-        const double v = leadingValue(mot);
-        if (mot.size() == 4 && v >= 1950 && v <= annee_) {
+    qsizetype i = 0;
+    for (QStringView mot = motSuivant(numero, i); !mot.isEmpty(); mot = motSuivant(numero, i)) {
+        // The sizes first: most groups of a phone number are never read as a value.
+        const double v = mot.size() == 4 ? leadingValue(mot) : 0;
+        if (v >= 1950 && v <= annee_) {
             ++annees;
-            const double mois = leadingValue(precedent);
-            if (precedent.size() == 2 && mois >= 1 && mois <= 12)
+            const double mois = precedent.size() == 2 ? leadingValue(precedent) : 0;
+            if (mois >= 1 && mois <= 12)
                 return true;
         }
         precedent = mot;
@@ -126,20 +150,20 @@
             if (n >= attendus)
                 return;
             QString suite = dernier;
-            const QList<QStringView> motsSuivants = splitWords(L(i + 1));
-            qsizetype pris = 0;
-            for (QStringView mot : motsSuivants) {
+            const QString& suivante = L(i + 1);
+            qsizetype j = 0;
+            QStringView mot = motSuivant(suivante, j);
+            for (; !mot.isEmpty(); mot = motSuivant(suivante, j)) {
                 if (mot.size() > 3 || !EstGroupeChiffres(mot) || mot.startsWith(u'+') || n >= attendus)
                     break;
                 suite += QLatin1Char(' ');
                 suite += mot;
                 n += chiffres(mot);
-                ++pris;
             }
             if (n == attendus && !datesEnChiffres(suite)) {
                 dernier = suite;
                 // A line holding only the number's last groups holds no number of its own.
-                if (pris == motsSuivants.size())
+                if (mot.isEmpty())
                     suiteNumero_ = i + 1;
             }
         });
